Songs are often distributed as .rmi files: an ordinary Standard MIDI File in the data chunk of a RIFF container of form RMID. The sequencer device, the loader and the image check all hand their bytes to the MIDI reader with that container still around them, so such a song cannot play although its music is one we support. All three should accept these files and treat the song inside as if it had come bare. A damaged container should be refused with each call's usual error code, and the image check should give a reason that names the container problem. Bare MIDI files must behave as before.

Bytes become a song in three places: `ReadSong` for a file opened by path, `PlatMidiCheckImage` for an image that is only checked, and `PlatDmLoaderGetObject` for an image that becomes a segment. Each calls `MidiReadFile` directly with the start and size of everything it was given. None of them looks at what kind of file it holds, so whatever surrounds the MIDI data goes to the reader as well.

That matters for .rmi files. Such a file begins with the tag RIFF, a little-endian length and the form type RMID, followed by chunks, and the chunk tagged data holds a complete Standard MIDI File. `MidiReadFile` is declared as a reader of Standard MIDI Files, whose first tag is MThd, so it probably refuses the image at its first bytes. I infer that from its declaration, and it is worth confirming with a test on a wrapped file before the change goes in.

A small example shows the difference. The shortest useful song is a 14-byte MThd chunk followed by an MTrk chunk with an 8-byte header and a 4-byte End of Track event, 26 bytes in all. Wrapped, it gains 12 bytes of RIFF header and 8 bytes of chunk header, which makes 46 bytes with a RIFF length of 38. Today `PlatMidiCheckImage` passes all 46 bytes on, starting with RIFF, and presumably answers `PLAT_MCIERR_INVALID_FILE`.

With the new code the same image is recognised by its two tags. The declared length of 38 equals the 38 bytes that follow the first 8, so the container ends at offset 46. The first chunk starts at offset 12, is tagged data and declares 26 bytes, exactly what remains after its header. `MidiReadFile` therefore receives 26 bytes from offset 20, the same bytes a bare file would give it, and its answer is the answer for the bare song.

I put the recognition in one helper, `ReadSongData`, which has the same parameters and result convention as `MidiReadFile`, and call it from all three places. Unwrapping in `ReadSong` alone would let the sequencer device play a file that the loader refuses. It would also make `PlatMidiCheckImage` wrong, because that function promises to read an image as the sequencer and the loader read it. One shared helper keeps the three in agreement.

The alternative is to teach `MidiReadFile` itself about RIFF. That function deals with the MIDI format and its big-endian chunks, while the wrapper is a separate format with little-endian lengths and its own padding rule. Choosing which bytes to hand over fits in front of the parser, and the parser's rules for tracks, tempo and events stay in one place and apply to both kinds of file.

Recognition is deliberately narrow. `IsRmid` wants at least 12 bytes, the RIFF tag at the start and the RMID form type at offset 8. Anything else, including a RIFF file of another form such as WAVE, goes to `MidiReadFile` untouched and gets whatever answer and reason it gets today. The size test comes before any byte is read, so the null image of size 0 that `PlatMidiCheckImage` lets through still reaches the parser as it does now.

Once an image claims to be RMID, I hold the container to its own lengths. A RIFF length smaller than the 4 bytes of the form type, or larger than what follows the first 8 bytes, is refused. A chunk whose length runs past the container is refused too. This matches the policy stated for MIDI chunks, where a length past its chunk or the file counts as malformed. Clamping such lengths would let a truncated download through as a shorter data chunk, and the failure would then show up as some confusing track error.

Take the 46-byte example again with the data chunk declaring 27 bytes instead of 26. Only 26 bytes remain after the chunk header, so `FindRmidData` returns -1 and the reason is "a RIFF chunk runs past its container". The check returns `PLAT_MCIERR_INVALID_FILE`, opening by path returns the same code, and the loader returns `PLAT_DMERR_UNSUPPORTED`. No new error codes appear; only the reason text for a damaged container is new.

Other chunks may come before the data, usually a LIST chunk with a title, so the search has to step over them. RIFF pads a chunk of odd length to an even one, and the pad byte is not part of the declared length. A LIST chunk of 5 bytes at offset 12 thus occupies 8 + 6 bytes, and the next chunk starts at offset 26. Forgetting the pad byte would read the next tag one byte early and lose the song.

Some writers probably leave the pad byte off the last chunk. When the padded step is larger than what remains, the search stops instead of moving past the end. If that last chunk is the data chunk, it has already been found before any step is taken, so its missing pad byte does no harm. If no data chunk turns up at all, the reason is "no data chunk in the RIFF container".

The arithmetic has to be safe on hostile lengths. Every comparison subtracts from a quantity already known to be large enough: the container is at least 12 bytes, the offset never passes its end, and a chunk length is compared with the remainder before anything is added to it. Even a length of 0xFFFFFFFF is rejected by comparison and never takes part in a sum. Bytes after the declared end of the container are ignored.

Lifetime is not a concern. The helper only points into the caller's image, and `MidiReadFile` fills a `MidiSong`, which holds its events and system exclusive bytes in its own vectors. In `ReadSong` the local `bytes` vector can still go away when the function returns. For the loader, the engine passes an image and its size and takes the segment back, so a wrapped song needs no change on the engine's side.

Tests should wrap a known good song and expect the check, the sequencer device and the loader to accept it, with `PlatMciLengthMs` equal to that of the bare song. Further cases are a LIST chunk of odd length before the data, a missing data chunk, a chunk one byte too long and a RIFF length one byte past the file, each with its error code and, for the check, its reason. A null `why` should be tried on a damaged container as well, since the other two callers always pass null.

@@ -1,6 +1,9 @@
 // The two faces of the MIDI layer: the MCI-like sequencer device and the DirectMusic-
 // style loader, segment, performance and music object; and what the fake counts, fails
 // and reports.
+//
+// Both faces read a Standard MIDI File, either bare or as the data chunk of a RIFF container
+// of form RMID (an .rmi file).
 //
 // Locks: the table of sequencer devices has its own mutex, taken before the sound
 // device's; a player is touched only under the sound device's mutex once attached.
@@ -56,6 +59,19 @@
   MidiPlayer player;
   PlatWnd notified = 0;  // the window of the last play with a notification
 };
+
+// A stretch of a caller's image: it points into the image and owns nothing.
+struct ImagePart {
+  const unsigned char* data;
+  size_t size;
+};
+
+// A RIFF container is the tag "RIFF", the length of all that follows that length, the form type,
+// and then the chunks; a chunk is a tag, the length of its bytes, and the bytes. Lengths are
+// little-endian.
+constexpr size_t kRiffTagBytes = 4;
+constexpr size_t kRiffChunkHeaderBytes = 8;  // the tag and the length
+constexpr size_t kRiffHeaderBytes = kRiffChunkHeaderBytes + kRiffTagBytes;  // and the form type
 
 // One process-wide instance, created on first use and never destroyed. `live` counts sequencer
 // devices, loaders, segments, performances and music objects together.
@@ -80,6 +96,60 @@
 
 // Computed in 64 bits so ms times the mix rate cannot overflow; the result rounds down.
 uint64_t MsToFrames(uint32_t ms) { return uint64_t(ms) * PLAT_AUDIO_MIX_RATE / 1000; }
+
+uint32_t ReadLe32(const unsigned char* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, kRiffTagBytes) == 0; }
+
+// Whether the image claims to be an .rmi file; its lengths are not checked here.
+bool IsRmid(const ImagePart& image) {
+  return image.size >= kRiffHeaderBytes && HasTag(image.data, "RIFF") &&
+         HasTag(image.data + kRiffChunkHeaderBytes, "RMID");
+}
+
+// Gives the reason where one is wanted; always -1, as MidiReadFile answers a refusal.
+int Refuse(const char* reason, const char** why) {
+  if (why) *why = reason;
+  return -1;
+}
+
+// Finds the first data chunk of an image that IsRmid accepts: 0, or -1 with a reason.
+int FindRmidData(const ImagePart& image, ImagePart* out, const char** why) {
+  const size_t declared = ReadLe32(image.data + kRiffTagBytes);
+  if (declared < kRiffTagBytes) return Refuse("a RIFF container too short for its form type", why);
+  if (declared > image.size - kRiffChunkHeaderBytes) return Refuse("a RIFF container runs past the file", why);
+  // Bytes after the container are ignored. `at` never passes `end`, so the differences below
+  // cannot wrap.
+  const size_t end = kRiffChunkHeaderBytes + declared;
+  size_t at = kRiffHeaderBytes;
+  while (end - at >= kRiffChunkHeaderBytes) {
+    const unsigned char* header = image.data + at;
+    const size_t length = ReadLe32(header + kRiffTagBytes);
+    at += kRiffChunkHeaderBytes;
+    if (length > end - at) return Refuse("a RIFF chunk runs past its container", why);
+    if (HasTag(header, "data")) {
+      *out = ImagePart{image.data + at, length};
+      return 0;
+    }
+    // A chunk of odd length is followed by a pad byte that its length does not count; the last
+    // chunk may lack it.
+    const size_t padded = length + (length & 1);
+    if (padded > end - at) break;
+    at += padded;
+  }
+  return Refuse("no data chunk in the RIFF container", why);
+}
+
+// Reads a Standard MIDI File, bare or in an RMID container; answers as MidiReadFile does. An
+// image that is not RMID goes to the parser as it is.
+int ReadSongData(const unsigned char* data, size_t size, MidiSong* song, const char** why) {
+  const ImagePart image{data, size};
+  ImagePart file = image;
+  if (IsRmid(image) && FindRmidData(image, &file, why) != 0) return -1;
+  return MidiReadFile(file.data, file.size, song, why);
+}
 
 // Reads a whole file through the file system layer.
 int32_t ReadSong(const char* path, std::shared_ptr<const MidiSong>* out) {
@@ -100,7 +170,7 @@
   PlatFileClose(f);
   if (got != size) return PLAT_MCIERR_FILE_NOT_FOUND;
   auto song = std::make_shared<MidiSong>();
-  if (MidiReadFile(bytes.data(), bytes.size(), song.get(), nullptr) != 0) return PLAT_MCIERR_INVALID_FILE;
+  if (ReadSongData(bytes.data(), bytes.size(), song.get(), nullptr) != 0) return PLAT_MCIERR_INVALID_FILE;
   *out = std::move(song);
   return PLAT_MCI_OK;
 }
@@ -232,7 +302,7 @@
     if (why) *why = "no image";
     return PLAT_MCIERR_INVALID_FILE;
   }
-  return MidiReadFile(static_cast<const unsigned char*>(image), size, &song, why) == 0 ? PLAT_MCI_OK
+  return ReadSongData(static_cast<const unsigned char*>(image), size, &song, why) == 0 ? PLAT_MCI_OK
                                                                                        : PLAT_MCIERR_INVALID_FILE;
 }
 
@@ -276,7 +346,7 @@
   if (Fails(PLAT_MIDI_CALL_LOADER_GET_OBJECT)) return PLAT_DMERR_GENERIC;
   auto song = std::make_shared<MidiSong>();
   // Each call parses the image anew, so two loads of the same image give two separate segments.
-  if (MidiReadFile(static_cast<const unsigned char*>(image), size, song.get(), nullptr) != 0)
+  if (ReadSongData(static_cast<const unsigned char*>(image), size, song.get(), nullptr) != 0)
     return PLAT_DMERR_UNSUPPORTED;
   if (MidiSynthReady() != 0) return PLAT_DMERR_NOT_INIT;
   PlatDmSegment* segment = new (std::nothrow) PlatDmSegment;
